The menu tests handle the user's configuration folder carelessly. Only the About test redirects `XDG_CONFIG_HOME`; the others open their windows on whatever configuration the test program was started with. The About test also deletes its temporary folder while its window still exists, leaves the variable pointing there if an assertion stops it early, and otherwise unsets it even when it had a value before. Every window these tests open should have a private, empty configuration that outlives it, and the variable should afterwards be as it was. A test whose window cannot be opened should stop there.

The fixture opens windows through `open()`, and that function says nothing about configuration. It calls `makeWindow()` straight away, so the window is built under whatever `XDG_CONFIG_HOME` the process has at that moment. The About test alone puts a `QTemporaryDir` in place first, with `qputenv`, and its own comment gives the reason: the settings path becomes predictable and no real user configuration is touched. That second reason applies equally to the tests that do not do it.

It matters because `TFCOMM` keeps settings between runs, among them the chosen port. The test of radio items triggers a port item and a record limit item. Whether the window stores such a choice at once, when it is destroyed, or only when the full program attaches the settings is something I still have to check, but the tests should not depend on the answer. If it stores or reads anything, a developer's own settings can probably be changed by the tests, or can change what they see.

The About test has a lifetime problem of its own. Its `QTemporaryDir config` is a local variable, so the folder is removed when the test body returns. The window is a fixture member and is only destroyed afterwards, by `window.reset()` in `TearDown`. For that stretch the window outlives its configuration folder. The `qunsetenv` at the end of the body also runs while the window exists, so anything the window looks up during its destruction would resolve to a different place from the one it started with.

The cleanup also depends on reaching the last line of the body. `ASSERT_NE(about, nullptr)` returns from the test on failure, and then `qunsetenv` never runs. Suppose the temporary folder is `/tmp/menus-a1`. Under the present code such a failure leaves `XDG_CONFIG_HOME` at `/tmp/menus-a1`, a folder that no longer exists, for each later test in the same process. One genuine failure can then produce misleading ones after it. With the restoration done in a destructor, the same early return still reaches `TearDown`, which destroys the window and then puts the variable back.

Even the successful path is wrong when the variable had a value. If the program is started with `XDG_CONFIG_HOME=/srv/ci/config`, the present About test overwrites that and finishes by unsetting it, so later tests fall back to the default location in the home folder instead of `/srv/ci/config`. The new code remembers `/srv/ci/config` and writes it back. If the variable was unset at the start, it is unset again at the end.

I want one small class, `ConfigHome`, to own both the folder and the variable. Its constructor records the previous value in a `std::optional<QByteArray>` and points the variable at the new folder; its destructor restores what it recorded. The optional keeps an unset variable distinct from one that is set to an empty value, which `qgetenv` alone would not do. The destructor body runs before the `QTemporaryDir` member is destroyed, so the variable stops naming the folder before the folder disappears.

A simpler option is to set the variable in `SetUp` and restore it in `TearDown`. That would cover the early return, but it would give one folder to a whole test, and the shortcut test opens a new window for each chord in its table. A setting left by one chord could then reach the next window, which is the kind of carry-over that separate windows are there to prevent. I therefore create the folder in `open()`, so that it belongs to one window.

The order inside `open()` matters. It first destroys any window that is still there, then the old `ConfigHome`, and only then makes a new one. If I assigned a new object directly over the old one, the new constructor would record the old temporary path as the previous value, and the old destructor would then overwrite the variable just set. Resetting first means that the value recorded is always the one from outside the tests.

`TearDown` follows the same order: window, then configuration, then the base fixture. I also declare `configHome` before `window`, because members are destroyed in reverse order of declaration. The right order then holds even if `TearDown` does not get as far as its resets.

`open()` now has an assertion before the window exists: the temporary folder must be valid. A fatal assertion in a helper returns only from the helper, so a caller that simply calls `open()` would go on and dereference a null `window`. The existing wait for an active window has a milder form of the same weakness, since a caller would go on pressing keys into a window that the helper has just declared unusable. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well.

For the shortcut table this has a visible consequence: if one case cannot open its window, the remaining cases are not tried. I accept that. A display that does not activate a window will probably not activate the next one either, and the `SCOPED_TRACE` above the call names the case at which it stopped. Nothing changes in a run where the windows open normally.

The About test becomes shorter. It takes its folder from the fixture, bound to a local reference called `config`, so its expectation about the settings path can stay as it is written. Its check is as strict as before, because the folder is still a fresh temporary one whose path the test knows. The manual `qputenv` and `qunsetenv` calls are no longer needed there.

Two behaviours deserve tests. The first opens a window, chooses the third port, opens another window, and expects the port the first window started with. It also expects a different folder and the removal of the first one. I compare with the starting port rather than spelling out a default, since the point is that both windows begin alike. This passes whether or not the window stores the port immediately, and it would catch a stored choice leaking through a shared folder.

The second test covers the restoration itself, once for a variable that holds a path and once for a variable that is unset. It runs inside an outer `ConfigHome`, so the test cannot damage the environment it is checking. In the unset case, `qEnvironmentVariableIsSet` has to be false afterwards; comparing values alone would accept a variable left behind with an empty value.

@@ -30,6 +30,39 @@
 
 namespace {
 
+// An empty configuration folder that XDG_CONFIG_HOME names for as long as the object lives. The
+// destructor puts the variable back as it was, also when an assertion ends the test early, and the
+// folder is removed after that.
+class ConfigHome {
+public:
+    static constexpr const char* variable = "XDG_CONFIG_HOME";
+
+    ConfigHome()
+    {
+        // An unset variable is told apart from an empty one, so that each comes back as it was.
+        if (qEnvironmentVariableIsSet(variable))
+            previous_ = qgetenv(variable);
+        if (folder_.isValid())
+            qputenv(variable, folder_.path().toUtf8());
+    }
+    ~ConfigHome()
+    {
+        if (previous_)
+            qputenv(variable, *previous_);
+        else
+            qunsetenv(variable);
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+    bool isValid() const { return folder_.isValid(); }
+    QString path() const { return folder_.path(); }
+
+private:
+    QTemporaryDir folder_;
+    std::optional<QByteArray> previous_; ///< nothing when the variable was not set
+};
+
 // Each test builds its window through open() rather than in SetUp, so a test that loops over cases
 // can reset the window and start the next case from a fresh one; SetUp only readies the fixture
 // and the template.
@@ -42,15 +75,24 @@
     }
     void TearDown() override
     {
+        // The window goes first: its configuration folder has to outlive it.
         window.reset();
+        configHome.reset();
         WindowFixture::TearDown();
     }
 
     // Makes a fresh window whose file and graphic dialogs are scripted, so a key that reaches
     // Save, Open or Print meets an answered dialog and never a blocking one, and waits for the
-    // window to be active.
+    // window to be active. Each window gets an empty configuration folder of its own. Call it
+    // through ASSERT_NO_FATAL_FAILURE: after a failure here there may be no window at all.
     void open()
     {
+        // The old folder goes before the new one is made, so the value remembered for
+        // XDG_CONFIG_HOME is the one from outside the tests and not the old folder.
+        window.reset();
+        configHome.reset();
+        configHome = std::make_unique<ConfigHome>();
+        ASSERT_TRUE(configHome->isValid()) << "no temporary configuration folder";
         window = makeWindow();
         auto dialogs = std::make_unique<testsupport::ScriptedFileDialogs>();
         // The script pointer is copied before std::move hands the dialogs to the window; after the
@@ -75,6 +117,7 @@
                 QStringLiteral("AUTO") } });
     }
 
+    std::unique_ptr<ConfigHome> configHome; ///< declared before the window, so destroyed after it
     std::unique_ptr<TFCOMM> window;
     std::shared_ptr<testsupport::ScriptedFileDialogs::Script> files;
 };
@@ -123,7 +166,8 @@
     // chord cannot be seen by the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        open();
+        // Without an active window the chords mean nothing, so the remaining cases are not tried.
+        ASSERT_NO_FATAL_FAILURE(open());
         if (c.withRow)
             logRow();
         // From wherever the focus is: here the records grid.
@@ -146,7 +190,7 @@
 
 TEST_F(WindowMenus, DialogItemsEndInAnEllipsisAndChoicesAreRadioItems)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // QChar(0x2026) is the single ellipsis character, so a title ending in three ASCII dots fails
     // this check.
     for (QAction* a : { window->recording().Save1, window->chart().Save2, window->helpMenu()->aboutAction() })
@@ -208,12 +252,10 @@
 
 TEST_F(WindowMenus, AboutTellsVersionQtFilesAndLicence)
 {
-    QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
-    // Points the configuration location at a temporary folder, so the settings path About shows
-    // can be predicted and no real user configuration is touched.
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
+    // The window's own configuration folder, from which the settings path About shows can be
+    // predicted.
+    const ConfigHome& config = *configHome;
     window->helpMenu()->aboutAction()->trigger();
     AboutDialog* about = window->helpMenu()->aboutDialog();
     ASSERT_NE(about, nullptr);
@@ -246,8 +288,53 @@
     // A second showAbout must give back the very same dialog object rather than building another
     // one.
     EXPECT_EQ(window->helpMenu()->aboutDialog(), about);
-    // Unset here so later tests fall back to the default configuration location.
-    qunsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(WindowMenus, ChoicesOfOneWindowDoNotReachTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    const QString firstFolder = configHome->path();
+    EXPECT_EQ(qgetenv(ConfigHome::variable), firstFolder.toUtf8());
+    // The port a window starts with is taken from the window itself; what counts is that the next
+    // window starts with the same one.
+    const QString firstPort = window->chosenPort();
+    window->connection().COM31->trigger();
+    EXPECT_NE(window->chosenPort(), firstPort);
+
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_NE(configHome->path(), firstFolder);
+    EXPECT_FALSE(QDir(firstFolder).exists()) << firstFolder.toStdString();
+    EXPECT_EQ(window->chosenPort(), firstPort);
+}
+
+TEST_F(WindowMenus, ConfigurationVariableComesBackAsItWas)
+{
+    // Puts back the value the test program runs with, whatever the cases below leave behind.
+    const ConfigHome outer;
+    ASSERT_TRUE(outer.isValid());
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> before; ///< nothing: the variable is not set
+    };
+    const Case cases[] = {
+        { "set to a folder", outer.path().toUtf8() },
+        { "not set", std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.before)
+            qputenv(ConfigHome::variable, *c.before);
+        else
+            qunsetenv(ConfigHome::variable);
+        {
+            const ConfigHome inner;
+            ASSERT_TRUE(inner.isValid());
+            EXPECT_EQ(qgetenv(ConfigHome::variable), inner.path().toUtf8());
+        }
+        // Comparing values alone would accept a variable left behind empty instead of unset.
+        EXPECT_EQ(qEnvironmentVariableIsSet(ConfigHome::variable), c.before.has_value());
+        EXPECT_EQ(qgetenv(ConfigHome::variable), c.before.value_or(QByteArray()));
+    }
 }
 
 TEST_F(WindowMenus, ManualHoldsTheReadmesUserSections)
@@ -265,7 +352,7 @@
     EXPECT_EQ(ManualWindow::userSections(QStringLiteral("## Usage\n```\n## Development\n```\ntext\n")),
         QStringLiteral("## Usage\n```\n## Development\n```\ntext\n"));
 
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     window->helpMenu()->manualAction()->trigger();
     ManualWindow* shown = window->helpMenu()->manualWindow();
     ASSERT_NE(shown, nullptr);
